Several checks in the pair view tests can pass while one side of the window is wrong. An expected "LF" is also found in a label that says "CRLF", and "UTF-8" is also found in "UTF-8 with BOM". The marks inside a changed line, the row kinds and the size shown for a binary file are checked on the left side, but not on the right. With a FIFO, a copy is tried in one direction. Make these checks hold each side to its own content and try both copy directions, so that a fault on one side fails the run.

The info columns of textPairs_data are matched loosely: the comment above the function says that a value only has to appear somewhere in its label. That suits long phrases, but it does not suit "LF", because "LF" is the second half of "CRLF". The rows "insert", "delete", "change" and "two runs" expect the bare "LF" on both sides, so they accept a label that names the wrong line ends.

The row "crlf against lf" shows the harm best. It expects "CRLF" on the left and "LF" on the right. Suppose the view filled both labels from the left file, so that the right one also named CRLF. Under the present row, looking for "LF" in that right label succeeds and the test passes, although telling the two kinds of line end apart is the point of the case. With "UTF-8, LF" as the expected value, a label reading "UTF-8, CRLF" does not contain it, because "CR" stands between the space and "LF". The check then fails as it should.

The encoding has the same problem in the "unicode" row and in "latin-1 against utf-8", where "UTF-8" is expected alone. The "bom" row expects "UTF-8 with BOM" for its left file, and that text begins with "UTF-8". A plain file wrongly reported as having a byte order mark would therefore pass in the other two rows. The longer value "UTF-8, LF" is not part of "UTF-8 with BOM", so one spelling closes both holes.

I can rely on that spelling because the "bom" row already expects "UTF-8, LF" for a right file that is plain UTF-8 with one LF line end. The label text for a side is built by SideText, which takes only the side as its argument, so other files written the same way should get the same words. I leave "CRLF", "Latin-1" and "UTF-8 with BOM" as they are, since none of them is hidden inside another value used in these rows. Joining them with a line-end word would mean guessing at label text that no present check confirms.

Another way would be to match whole words with a regular expression, or to split the label at its commas. Word boundaries would separate "LF" from "CRLF", but they would still find "UTF-8" in "UTF-8 with BOM". Splitting would tie the test to a separator that probably holds for the whole label but still has to be checked. Making the expected values precise needs no new helper and keeps the failure messages as they are. The comment should give the reason, so that the next row is not written with a bare "LF" again.

I also want a row with the two line-end styles the other way round. At present "CRLF" is expected on the left in "crlf against lf", and the right label is asked for LF there. The new "lf against crlf" row has "a\nb\n" on the left and "a\r\nb\r\n" on the right. It expects no differences, two rows, the same verdict about line endings, "UTF-8, LF" on the left and "CRLF" on the right. The verdict carries over because OnlyLineEndsDiffer compares the two sides with an inequality, which does not depend on their order.

The marks within a changed row have a similar one-sided check. The comment says that the differing word is marked on each side, but the code reads only left->Changed(1) and left->Changed(0). TPairRowModel serves one side per instance and picks that side's ranges, so a right model that returned nothing, or returned the left ranges for a different text, would not be noticed. Row 1 holds "old line" against "new line". Both words are three characters long and stand at the start, and the rest of the line is the same.

For these texts the matcher has nothing in common between "old" and "new", so the marks on either side must end at or before position 3. A loop over both models can therefore use the same bound. If the right model returned an empty list for row 1, the present code would pass, while the loop stops at the check that the marks are not empty. If it marked all eight characters of "new line", the sum of Start and Length would be 8, and the bound of 3 rejects it. I keep a separate message per side, because a failure inside a loop otherwise does not say which model was wrong.

The row kinds need the same treatment. The left model is asked for rows 0 and 1, while the right model is only asked for row 2, where it reports rkMissing. Row 0 is equal and row 1 is changed for the pair as a whole, and rkEqual and rkChanged are not tied to a side in the way that rkDeleted and rkInserted are. The right model must give the same two answers.

In binaryPairs only PairLeftInfo is compared with a size. A right label that repeated the left file's size would go unnoticed, and this matters in the "left is prefix" case, where the two sizes differ. If the left file has 50 bytes and the right one 100, a right label with "50 bytes" passes today. Once the label is searched for "100 bytes", it fails. I print the label text on failure in both checks, as the verdict check just above already does.

The last one-sided check is the FIFO case. The loop calls CopyRightToLeft and then verifies that no question was asked, and the comment after the loop concludes that neither side was overwritten. Copying from the pipe over the regular file is never tried, so the claim about that file rests on a direction that could not have changed it. Calling CopyLeftToRight as well makes the conclusion sound. Both public functions probably go through the same private Copy, with a guard on BothAreFiles that covers both paths at once. The condition on the FIFO stays, so the null device is handled as it is now.

None of this loosens a check. Each expected info value that changes contains the old one, the left-side checks on marks and sizes remain, and the right-side checks come in addition. The view itself needs no change, since these expectations follow from how its classes describe their behaviour. The result to look for is that the tests still pass with the present view, and that a fault confined to the right side now makes the matching case fail.

@@ -97,7 +97,9 @@
     // Rows are the aligned lines shown on each side, and both sides have the same count. For
     // example, in "insert" three left lines are shown against three right lines, the left padded
     // where x was added. An empty verdict means the label must be empty. Any other value, like the
-    // info columns, only has to appear somewhere in its label.
+    // info columns, only has to appear somewhere in its label. A bare "LF" would therefore also be
+    // found in "CRLF", and a bare "UTF-8" in "UTF-8 with BOM", so the rows write plain UTF-8 with
+    // LF line ends as "UTF-8, LF", which is part of neither.
     void textPairs_data()
     {
         QTest::addColumn<QByteArray>("left");
@@ -111,27 +113,32 @@
         QTest::newRow("identical") << "a\nb\n"_ba
                                    << "a\nb\n"_ba << 0 << 2 << u"identical"_s << u"UTF-8, LF"_s << u"UTF-8, LF"_s;
         QTest::newRow("insert") << "a\nb\n"_ba
-                                << "a\nx\nb\n"_ba << 1 << 3 << QString() << u"LF"_s << u"LF"_s;
+                                << "a\nx\nb\n"_ba << 1 << 3 << QString() << u"UTF-8, LF"_s << u"UTF-8, LF"_s;
         QTest::newRow("delete") << "a\nx\nb\n"_ba
-                                << "a\nb\n"_ba << 1 << 3 << QString() << u"LF"_s << u"LF"_s;
+                                << "a\nb\n"_ba << 1 << 3 << QString() << u"UTF-8, LF"_s << u"UTF-8, LF"_s;
         QTest::newRow("change") << "a\nb\nc\n"_ba
-                                << "a\nB\nc\n"_ba << 1 << 3 << QString() << u"LF"_s << u"LF"_s;
+                                << "a\nB\nc\n"_ba << 1 << 3 << QString() << u"UTF-8, LF"_s << u"UTF-8, LF"_s;
         QTest::newRow("two runs") << "1\n2\n3\n4\n5\n"_ba
-                                  << "1\nX\n3\n4\nY\n"_ba << 2 << 5 << QString() << u"LF"_s << u"LF"_s;
+                                  << "1\nX\n3\n4\nY\n"_ba << 2 << 5 << QString() << u"UTF-8, LF"_s << u"UTF-8, LF"_s;
         // Only the line-end bytes differ, so no line counts as a difference, and the verdict and
         // info labels say why the files still differ.
         QTest::newRow("crlf against lf") << "a\r\nb\r\n"_ba
                                          << "a\nb\n"_ba << 0 << 2 << u"only in their line endings"_s << u"CRLF"_s
-                                         << u"LF"_s;
+                                         << u"UTF-8, LF"_s;
+        // The other way round, so that the right label has to name CRLF as well.
+        QTest::newRow("lf against crlf") << "a\nb\n"_ba
+                                         << "a\r\nb\r\n"_ba << 0 << 2 << u"only in their line endings"_s
+                                         << u"UTF-8, LF"_s << u"CRLF"_s;
         // A missing final line end counts as a line-ending difference, not a changed line.
         QTest::newRow("no final line end") << "a\nb"_ba
                                            << "a\nb\n"_ba << 0 << 2 << u"only in their line endings"_s
-                                           << u"no line end after the last line"_s << u"LF"_s;
+                                           << u"no line end after the last line"_s << u"UTF-8, LF"_s;
         // An empty file against one line gives one row and one difference, and its info reports no
         // line ends.
-        QTest::newRow("empty file") << QByteArray() << "a\n"_ba << 1 << 1 << QString() << u"no line ends"_s << u"LF"_s;
+        QTest::newRow("empty file") << QByteArray() << "a\n"_ba << 1 << 1 << QString() << u"no line ends"_s
+                                    << u"UTF-8, LF"_s;
         QTest::newRow("unicode") << "größe\n"_ba
-                                 << "grösse\n"_ba << 1 << 1 << QString() << u"UTF-8"_s << u"UTF-8"_s;
+                                 << "grösse\n"_ba << 1 << 1 << QString() << u"UTF-8, LF"_s << u"UTF-8, LF"_s;
         // The three leading bytes are the UTF-8 byte order mark; once it is set aside the text
         // matches.
         QTest::newRow("bom") << "\xEF\xBB\xBFsame\n"_ba
@@ -141,7 +148,7 @@
         QTest::newRow("latin-1 against utf-8")
             << "gr\xF6\xDF"
                "e\n"_ba
-            << "größe\n"_ba << 0 << 1 << u"same text"_s << u"Latin-1"_s << u"UTF-8"_s;
+            << "größe\n"_ba << 0 << 1 << u"same text"_s << u"Latin-1"_s << u"UTF-8, LF"_s;
     }
     void textPairs()
     {
@@ -183,17 +190,25 @@
         QCOMPARE(right->index(1, TPairRowModel::pcText).data().toString(), u"new line"_s);
         QCOMPARE(left->Kind(0), TPairRowModel::rkEqual);
         QCOMPARE(left->Kind(1), TPairRowModel::rkChanged);
+        // Equal and changed rows are of the same kind on both sides.
+        QCOMPARE(right->Kind(0), TPairRowModel::rkEqual);
+        QCOMPARE(right->Kind(1), TPairRowModel::rkChanged);
         // The left side's extra line: deleted there, nothing on the right.
         QCOMPARE(left->Kind(2), TPairRowModel::rkDeleted);
         QCOMPARE(right->Kind(2), TPairRowModel::rkMissing);
         // A missing row has no line number on its side.
         QVERIFY(right->index(2, TPairRowModel::pcNumber).data().toString().isEmpty());
-        // Only the differing word is marked, on each side.
-        const QList<TCharMatcher::TRange> marks = left->Changed(1);
-        QVERIFY(!marks.isEmpty());
-        for (const TCharMatcher::TRange &range : marks)
-            QVERIFY2(range.Start + range.Length <= 3, "a mark beyond \"old\"");
-        QVERIFY(left->Changed(0).isEmpty());
+        // Only the differing word is marked, on each side. Both words have three characters and
+        // stand at the start of their line.
+        for (const TPairRowModel *side : {left, right}) {
+            const char *beyond = side == left ? "a mark beyond \"old\"" : "a mark beyond \"new\"";
+            const QList<TCharMatcher::TRange> marks = side->Changed(1);
+            QVERIFY2(!marks.isEmpty(), side == left ? "no mark on the left" : "no mark on the right");
+            for (const TCharMatcher::TRange &range : marks)
+                QVERIFY2(range.Start + range.Length <= 3, beyond);
+            // The equal row has no marks.
+            QVERIFY(side->Changed(0).isEmpty());
+        }
     }
 
     void nextAndPreviousDifference()
@@ -301,8 +316,11 @@
         const auto view = Open(left, right);
         QCOMPARE(view->Result()->Kind(), TPairComparison::pkBinary);
         QVERIFY2(Label(*view, "PairVerdict").contains(verdict), qPrintable(Label(*view, "PairVerdict")));
-        // The left info gives the left file's size in bytes.
-        QVERIFY(Label(*view, "PairLeftInfo").contains(u"%1 bytes"_s.arg(left.size())));
+        // Each info gives its own file's size in bytes; the two sizes differ in "left is prefix".
+        const QString leftInfo = Label(*view, "PairLeftInfo");
+        QVERIFY2(leftInfo.contains(u"%1 bytes"_s.arg(left.size())), qPrintable(leftInfo));
+        const QString rightInfo = Label(*view, "PairRightInfo");
+        QVERIFY2(rightInfo.contains(u"%1 bytes"_s.arg(right.size())), qPrintable(rightInfo));
         const QString hex = view->findChild<QPlainTextEdit *>(u"PairHex"_s)->toPlainText();
         if (markedRow.isEmpty())
             QVERIFY(!hex.contains(u'>'));
@@ -386,8 +404,12 @@
             // The callback would approve any copy, so only a missing prompt proves the copy was
             // refused.
             view->SetConfirm([&asked](const QString &) { return asked = true; });
-            if (other == fifo)
+            // Both directions are tried: the one that would replace the regular file and the one
+            // that would replace the FIFO.
+            if (other == fifo) {
+                view->CopyLeftToRight();
                 view->CopyRightToLeft();
+            }
             QVERIFY(!asked);
         }
         // The FIFO is still a FIFO and the regular file is unchanged, so neither side was
